The hand-written PNG in the FrameDecoder tests is RGB only, and its first row is always stored unfiltered. So no test is sure to undo each row filter on RGBA pixels, where the left neighbour is four bytes away, or on a first row, which has nothing above it. Please cover both, and also pictures only a few pixels wide, where a row has few or no left neighbours. The simple reader's result should match Qt's pixels and format as well as the source picture, premultiplied where it has alpha. Mistakes there would corrupt browser frames.

The hand-written encoder, `everyFilterPng`, exists because a PNG writer picks its own filters, as its comment says. Writing the rows by hand is the only way the test can be certain which filter each row carries. At present that certainty covers one pixel layout: `length` is `width * 3`, the row receives red, green and blue, and the header declares colour type 2. `EveryRowFilterIsUndone` passes it a `QImage::Format_RGB32` picture, so the guarantee holds for RGB and for nothing else.

That matters because `FrameDecoder` promises to read 8-bit RGBA as well as RGB. The left, average and Paeth filters refer to the same channel of the previous pixel, so their arithmetic depends on the pixel size. A reader may well have separate loops for three and four bytes, and a mistake in the four-byte one would pass this test. RGBA files from Qt's writer are probably compared elsewhere in the tests, but there the choice of filters belongs to the writer.

The second gap lies in `const int filter = y % 5`. Row 0 always gets filter 0, so the first row is always stored as it is. The first row is a special case for filters 2, 3 and 4, because the row above counts as zeros. A reader that takes the previous row from the wrong place, or from memory it has not cleared, goes wrong exactly there, and the present file cannot show it.

The third gap is width. In a row that is one pixel wide, no byte has a left neighbour, so any loop over the remaining pixels must run zero times. At two, three or five pixels, a loop that handles several pixels at once has mostly its leftover path to run. I do not know that the reader works in such blocks, but the case is cheap to pin down and valid under the format.

I prefer extending `everyFilterPng` to writing a second encoder for RGBA. The predictors are identical for both layouts, and only the distance to the left neighbour changes, so a copy would repeat the Paeth expression for no gain. The helper can take the layout from the image itself: `image.hasAlphaChannel()` gives four channels, and otherwise there are three. This way the caller cannot ask for a layout that disagrees with the picture.

For the first row I add a `firstFilter` parameter and compute the filter as `(y + firstFilter) % 5`. Its default is 0, so a call that passes only an opaque image still gets three channels, colour type 2 and filter `y % 5`, which is the same file as today. Reordering the filters with a fixed offset would put just one other filter on row 0, whereas a parameter lets the test go through all five.

The number 3 appears in three places that have to move together: the row length, the neighbour `a` and the neighbour `c`. Suppose an RGBA row starts with two pixels of 10, 20, 30, 255 and uses filter 1. For byte 4, the second red, a distance of 4 gives `a` = 10, so the stored byte is 0. With the distance left at 3, `a` would be the green 20 and the stored byte would be 246, which a correct reader turns into 0. So all three now use `channels`.

A translucent pixel shows the layout change. For `qRgba(200, 100, 50, 128)`, the present lines append 200, 100, 50 and drop the alpha, and the file says colour type 2. The new lines append 200, 100, 50, 128 and the header says colour type 6, which is truecolour with alpha. The bit depth stays 8 in both cases. An RGB picture takes the other branch and still writes 2.

For the first row, take the same two opaque colours in RGB with filter 3. Today row 0 stores 10, 20, 30 twice, because its filter is always 0. With `firstFilter` at 3, the first pixel has no neighbours and is still stored as 10, 20, 30, but the second is predicted as half of the first, so it is stored as 5, 10, 15. The reader can only restore 10, 20, 30 if it treats the missing row above as zeros.

The final check against the source needs care once alpha is involved. The present test can say `EXPECT_EQ(fast, image)` because an opaque picture comes back as it went in. The decoder returns translucent pictures as ARGB32 premultiplied, so the pixel above must come back as 100, 50, 25, 128 and would never equal the unmultiplied source. The source therefore has to go through the same conversion before the comparison.

That conversion already sits inside `byQt`, so I move it into a small helper, `premultiplied`, and let `byQt` call it on what `QImage::fromData` returns. It still converts only `QImage::Format_ARGB32` and leaves other formats alone, so what `byQt` returns does not change. Applying the same helper to the source keeps one definition of the expected form, and an opaque picture passes through as RGB32, so the exact check on it stays as strict as it is now.

I keep both comparisons, with Qt's reading and with the source, because they catch different mistakes. If the hand-written encoder were wrong, the two readers could still agree with each other on a wrong picture, and only the source would reveal it. Comparing with Qt keeps the format and the premultiplied rounding tied to the reference reader. I also check `FrameDecoder::decode`, which must give the same picture whichever reader it uses.

These checks go into one helper, `expectDecoded`, since the filter test and the narrow-picture test need the same ones. Its `ASSERT_FALSE` on a null image leaves only the helper, so the loop in the test goes on to its next case. Without more information, a failure inside such a loop would not say which case it belongs to, so each iteration sets a `SCOPED_TRACE` with the format and either the first filter or the width.

The filter test then covers both formats with each of the five starting filters. The narrow test takes strips of widths 1, 2, 3 and 5 from the larger picture, starting at column 40, because the ARGB32 picture should be opaque to the left of that and varied from there on. The strips keep the full height, so all five filters recur down each one. The comment about row 7 also needs a condition, since that row uses filter 2 only when `firstFilter` is 0.

@@ -76,12 +76,14 @@
     png += bigEndian(quint32(body.size())) + typed + bigEndian(crc32(typed));
 }
 
-// An RGB PNG written by hand, row y with filter y % 5, so that every filter
-// is read (a writer picks its own).
-QByteArray everyFilterPng(const QImage &image)
+// A PNG written by hand, RGBA if the image has an alpha channel and RGB otherwise. Row y has
+// filter (y + firstFilter) % 5, so that every filter is read (a writer picks its own) and any of
+// them can stand on the first row.
+QByteArray everyFilterPng(const QImage &image, int firstFilter = 0)
 {
     const int width = image.width();
-    const qsizetype length = qsizetype(width) * 3;
+    const int channels = image.hasAlphaChannel() ? 4 : 3;
+    const qsizetype length = qsizetype(width) * channels;
     QByteArray raw;
     QByteArray above(length, 0);
     for (int y = 0; y < image.height(); ++y) {
@@ -91,22 +93,24 @@
             row += char(qRed(pixel));
             row += char(qGreen(pixel));
             row += char(qBlue(pixel));
-        }
-        const int filter = y % 5;
+            if (channels == 4)
+                row += char(qAlpha(pixel));
+        }
+        const int filter = (y + firstFilter) % 5;
         raw += char(filter);
         for (qsizetype i = 0; i < length; ++i) {
             // a is the same channel one pixel to the left, b the byte above and c the byte
             // above-left; each is 0 where there is no such neighbour, as on the first row or in
             // the first pixel.
-            const int a = i >= 3 ? uchar(row.at(i - 3)) : 0;
+            const int a = i >= channels ? uchar(row.at(i - channels)) : 0;
             const int b = y > 0 ? uchar(above.at(i)) : 0;
-            const int c = i >= 3 && y > 0 ? uchar(above.at(i - 3)) : 0;
+            const int c = i >= channels && y > 0 ? uchar(above.at(i - channels)) : 0;
             const int pa = std::abs(b - c);
             const int pb = std::abs(a - c);
             const int pc = std::abs(a + b - 2 * c);
             // Predictors for filters 0 to 4 (none, left, above, average, Paeth); the stored byte
-            // is the actual byte minus the prediction, modulo 256. Row 7, for example, uses filter
-            // 2 and stores each byte minus the one above it.
+            // is the actual byte minus the prediction, modulo 256. With firstFilter 0, for
+            // example, row 7 uses filter 2 and stores each byte minus the one above it.
             const int predicted[] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? b : c};
             raw += char(uchar(row.at(i)) - predicted[filter]);
         }
@@ -118,10 +122,10 @@
     header[3] = char(width);
     header[6] = char(image.height() >> 8);
     header[7] = char(image.height());
-    // Bit depth 8 and colour type 2 (truecolour RGB); the other header bytes stay zero
-    // (compression, filter method, no interlacing).
+    // Bit depth 8 and colour type 6 (truecolour with alpha) or 2 (truecolour RGB); the other
+    // header bytes stay zero (compression, filter method, no interlacing).
     header[8] = 8;
-    header[9] = 2;
+    header[9] = channels == 4 ? 6 : 2;
     appendChunk(png, "IHDR", header);
     // qCompress() puts the length before the zlib stream.
     appendChunk(png, "IDAT", qCompress(raw).mid(4));
@@ -129,15 +133,35 @@
     return png;
 }
 
-// What the frame view drew before: Qt's reader, premultiplied.
-QImage byQt(const QByteArray &data)
-{
-    QImage image = QImage::fromData(data);
+// The form in which the decoder hands out a picture.
+QImage premultiplied(QImage image)
+{
     // Only ARGB32 is converted, so opaque pictures stay RGB32 and the comparison includes the
     // format.
     if (image.format() == QImage::Format_ARGB32)
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
     return image;
+}
+
+// What the frame view drew before: Qt's reader, premultiplied.
+QImage byQt(const QByteArray &data)
+{
+    return premultiplied(QImage::fromData(data));
+}
+
+// Checks that data, written by hand from image, is read by the simple reader, as Qt reads it and
+// as the image was.
+void expectDecoded(const QByteArray &data, const QImage &image)
+{
+    const QImage fast = FrameDecoder::decodeSimplePng(data);
+    ASSERT_FALSE(fast.isNull());
+    const QImage reference = byQt(data);
+    EXPECT_EQ(fast.format(), reference.format());
+    EXPECT_EQ(fast, reference);
+    // Nothing is lost in the file, so the source image gives the exact pixels too. This also
+    // catches a mistake in the hand-written file that both readers would agree on.
+    EXPECT_EQ(fast, premultiplied(image));
+    EXPECT_EQ(FrameDecoder::decode(data), reference);
 }
 
 } // namespace
@@ -158,14 +182,28 @@
 
 TEST(FrameDecoder, EveryRowFilterIsUndone)
 {
-    const QImage image = picture(QImage::Format_RGB32);
-    const QByteArray data = everyFilterPng(image);
-    const QImage fast = FrameDecoder::decodeSimplePng(data);
-    ASSERT_FALSE(fast.isNull());
-    EXPECT_EQ(fast, byQt(data));
-    // The hand-written file has no alpha, so the decoded pixels must also equal the source image
-    // exactly.
-    EXPECT_EQ(fast, image);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        const QImage image = picture(format);
+        // Each filter takes its turn on the first row, where the row above counts as zeros.
+        for (int firstFilter = 0; firstFilter < 5; ++firstFilter) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", first filter " << firstFilter);
+            expectDecoded(everyFilterPng(image, firstFilter), image);
+        }
+    }
+}
+
+TEST(FrameDecoder, NarrowPicturesAreReadWithEveryFilter)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        const QImage whole = picture(format);
+        // One pixel has no left neighbour at all; the other widths have only a few.
+        for (const int width : {1, 2, 3, 5}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", width " << width);
+            // From column 40 on, the alpha of the translucent picture varies.
+            const QImage image = whole.copy(40, 0, width, whole.height());
+            expectDecoded(everyFilterPng(image), image);
+        }
+    }
 }
 
 TEST(FrameDecoder, OtherPicturesGoToQtsReaderAndBrokenOnesToNothing)
